The three read-order tables decide which drawing options each diagram reads at its start, yet the build checks only how many rows each table has. A table of the right length can still name an option twice, hold one marked late, or read the element and node records in the wrong order. An option can also be missing from the tables altogether, or from a diagram whose shared set-up steps use it, and the member then stays empty until the drawing runs. The build should refuse such tables with a message that names the mistake. Drawings must behave as they do now.

The three tables are the only place that says which members of DiagramOptions a diagram fills when it starts. Each is joined from parts, and the one thing that holds it to its purpose is the size in its declared type: 25 rows for the bending moments, 24 for the end forces and 26 for the story drift. A count is a weak check, because it says nothing about which rows were counted.

The existing sizes show how easily it is fooled. The bending-moment table is the three common parts plus kVerticalAxisRead, and the end-force table is the common parts alone, so kVerticalAxisRead has 25 - 24 = 1 row. By the same subtraction kStoryLineReads has 2 rows. If the story-drift table is joined with kVerticalAxisRead twice in place of kStoryLineReads, it still has 26 rows and compiles. linestyle and annotateValue are then never read, and VerticalAxis is read twice. With the new checks, that table fails at its last row: place_of finds VerticalAxis at index 24 while the loop in well_formed is at index 25.

A late row is the second way through. DrawingOptions::read skips rows marked late without saying so, because a late option is meant to be fetched by the drawing at its own moment. If VerticalAxis were marked late in its part, the bending-moment table would keep its 25 rows and compile as it does now, and the start read would leave o.VerticalAxis an empty py::object. Under the new lines well_formed sees order[24].late and returns false, so the build stops.

The third way concerns the steps in this file. diagram_switches, diagram_title, open_diagram and label_diagram take a whole DiagramOptions and trust that the caller's table filled what they use. Suppose annotate drops out of the end-force table and the declared 24 is lowered to 23 to satisfy the compiler. Everything builds today, and diagram_switches is handed an empty object, which probably ends in a crash rather than a Python exception. With the check beside diagram_switches, place_of(kEndForceOrder, &O::annotate) returns 23, the size of that order, so all_fill is false and the message points to the step that needs the option.

I want all of this settled at compile time. The tables are already constant-initialized, so every fact needed is known to the compiler, and a run-time check would only tell a user about a mistake that a maintainer made. It would also add work to each drawing. static_assert costs nothing when the module runs and puts the failure in front of whoever rearranged the parts.

One language detail shapes the code. The published tables are `extern const` arrays of a class type, and a const object of such a type cannot have its rows read in a constant expression, even when constinit initializes it. So I make the three orders constexpr in the unnamed namespace, run the checks on those, and initialize the published tables from them. The public names, types and sizes stay as they are, constinit still guarantees initialization before any dynamic initializer, and a wrong count is still a type error at the same definitions.

I compare options by member pointer and not by name. The pointer is what the reader assigns through, so two rows with the same pointer really do fill the same member, and comparing it needs no text comparison. place_of is the one search, and it returns the order's size when nothing matches. The other helpers are built on that result, which keeps the meaning of "not read" in one place.

record_is_filled walks the record's own list and asks that each option not marked late appears in at least one order. It cannot ask for every order, since VerticalAxis belongs to the bending moments alone and the line's style and labels to the story drift alone. This catches a part that is added to the record's list but never joined into a table: today its members would exist, their names would be accepted as known options, and nothing would ever read them at the start.

The order of the two record arrays deserves its own check. The bending moments read ElementDataArray before NodeDataArray and the other two read them the other way round, and both orders come from one part, used once as it stands and once reversed. If the two names in that part are swapped, all three diagrams swap their reading order together, and no count changes. reads_before requires the second member to be present before it compares places, because otherwise a missing second member would sit at the order's size and look as if it came last.

The checks for the shared steps differ in which orders they cover. The title, the figure and the labels are set up by the story drift as well as by the force diagrams, so those three checks use kAllOrders. The switches belong to the force diagrams, so that check uses kForceOrders. Demanding drawUndeformed of the story drift because of a step it does not need would tie its table to the wrong reason.

I put each of these assertions directly above the function it protects. The member list is written by hand, so it has to follow the function when the function starts using another option, and a distant table of lists would be forgotten sooner. That is the honest limit of this approach: the compiler can compare the list with the tables, but it cannot derive the list from the function body.

Deriving the array sizes would remove the numbers altogether, but they are part of the extern declarations that other files compile against. It would also solve the lesser problem, because a deduced size accepts any set of rows. Keeping the numbers and adding checks on the rows covers both count and content.

For tests, the assertions themselves are the main guard, and the present tables satisfy them. A Python test can still pin the behaviour that must not move: since options are read through the module's setKWarg, a replacement that records the names should see the same sequence for each diagram as before, with ElementDataArray ahead of NodeDataArray for the bending moments and behind it for the other two. Trying each mistake once by hand, such as the doubled kVerticalAxisRead, confirms that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the three read-order tables at compile time from the option parts listed in
- * diagram_setup.h, and gives the steps every diagram shares. diagram_switches and diagram_title
+ * diagram_setup.h, and gives the steps every diagram shares. static_asserts hold the tables to the
+ * record's list and to the options that each shared step uses. diagram_switches and diagram_title
  * resolve the switches and the title, checking font sizes, before any figure exists. open_diagram
  * then opens or reuses the figure and hands a new one to `closes`. label_diagram runs last, after
  * drawing, so nothing on the caller's axes changes before the final refusal.
@@ -11,6 +12,8 @@
 #include "common/deps/figure.h"
 #include "common/py/pyops.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 using namespace pybind11::literals;
@@ -56,16 +59,74 @@
     return out;
 }
 
+// The three read orders. The checks read their rows in constant expressions, which the header's
+// `extern const` tables do not allow, so the orders are made here and copied into those tables.
+constexpr auto kBendingMomentOrder =
+    joined(kFigureReads, kElementsThenNodes, kMarkReads, kVerticalAxisRead);
+constexpr auto kEndForceOrder = joined(kFigureReads, kNodesThenElements, kMarkReads);
+constexpr auto kStoryDriftOrder =
+    joined(kFigureReads, kNodesThenElements, kMarkReads, kStoryLineReads);
+constexpr std::array<Reads, 2> kForceOrders{Reads(kBendingMomentOrder), Reads(kEndForceOrder)};
+constexpr std::array<Reads, 3> kAllOrders{Reads(kBendingMomentOrder), Reads(kEndForceOrder),
+                                          Reads(kStoryDriftOrder)};
+
+using Member = py::object O::*;
+
+// The place of the first row of `order` that fills `member`, or order.size() when none does.
+constexpr std::size_t place_of(Reads order, Member member) {
+    std::size_t k = 0;
+    while (k < order.size() && order[k].field != member) ++k;
+    return k;
+}
+
+// Whether every one of `orders` fills every one of `members`.
+constexpr bool all_fill(std::span<const Reads> orders, std::initializer_list<Member> members) {
+    for (Reads order : orders)
+        for (Member member : members)
+            if (place_of(order, member) == order.size()) return false;
+    return true;
+}
+
+// Whether each row fills a member of its own at the drawing's start. DrawingOptions::read skips a
+// late row, which would leave its member empty.
+constexpr bool well_formed(Reads order) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k].late || place_of(order, order[k].field) != k) return false;
+    return true;
+}
+static_assert(well_formed(kBendingMomentOrder) && well_formed(kEndForceOrder) &&
+                  well_formed(kStoryDriftOrder),
+              "a read order names an option twice, or names a late one");
+
+// Whether every option of the record that is not late is in at least one order.
+constexpr bool record_is_filled() {
+    for (const OptionField<O>& row : kOptionFields<O>) {
+        bool filled = row.late;
+        for (Reads order : kAllOrders) filled = filled || place_of(order, row.field) < order.size();
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(record_is_filled(), "an option of DiagramOptions is in no read order");
+
+// Whether `order` reads both members, `first` before `second`.
+constexpr bool reads_before(Reads order, Member first, Member second) {
+    const std::size_t place = place_of(order, second);
+    return place < order.size() && place_of(order, first) < place;
+}
+static_assert(reads_before(kBendingMomentOrder, &O::ElementDataArray, &O::NodeDataArray),
+              "the bending moments read the elements' records first");
+static_assert(reads_before(kEndForceOrder, &O::NodeDataArray, &O::ElementDataArray) &&
+                  reads_before(kStoryDriftOrder, &O::NodeDataArray, &O::ElementDataArray),
+              "the end forces and the story drift read the nodes' records first");
+
 }  // namespace
 
 // constinit makes the tables constant-initialized, so they are filled before any dynamic
 // initializer in another file could read them.
-constinit const std::array<OptionField<O>, 25> kBendingMomentReads =
-    joined(kFigureReads, kElementsThenNodes, kMarkReads, kVerticalAxisRead);
-constinit const std::array<OptionField<O>, 24> kEndForceReads =
-    joined(kFigureReads, kNodesThenElements, kMarkReads);
-constinit const std::array<OptionField<O>, 26> kStoryDriftReads =
-    joined(kFigureReads, kNodesThenElements, kMarkReads, kStoryLineReads);
+constinit const std::array<OptionField<O>, 25> kBendingMomentReads = kBendingMomentOrder;
+constinit const std::array<OptionField<O>, 24> kEndForceReads = kEndForceOrder;
+constinit const std::array<OptionField<O>, 26> kStoryDriftReads = kStoryDriftOrder;
 
 py::dict extremes_style(const Axes& ax, py::handle fontSize) {
     return py::dict("fontsize"_a = fontSize, "verticalalignment"_a = "bottom",
@@ -73,6 +134,9 @@
                     "transform"_a = ax.transAxes());
 }
 
+static_assert(all_fill(kForceOrders, {&O::drawUndeformed, &O::annotate, &O::showMinMax,
+                                      &O::setAspectRatio, &O::showAxes}),
+              "a force diagram does not read an option that diagram_switches uses");
 DiagramSwitches diagram_switches(const DiagramOptions& o) {
     DiagramSwitches on{};
     // Each truthy call may raise. Resolving all five here, once, stops a bad value before anything
@@ -85,6 +149,9 @@
     return on;
 }
 
+static_assert(all_fill(kAllOrders, {&O::Title, &O::TitleAppend, &O::TitleFontSize,
+                                    &O::tickFontSize, &O::SupTitle, &O::SupTitleFontSize}),
+              "a diagram does not read an option that diagram_title uses");
 py::object diagram_title(const DiagramOptions& o, const char* fallback) {
     py::object title = pyops::eq(o.Title, py::str("")) ? py::object(py::str(fallback)) : o.Title;
     title = title + py::str(" ") + o.TitleAppend;
@@ -96,6 +163,8 @@
     return title;
 }
 
+static_assert(all_fill(kAllOrders, {&O::FigAx, &O::figSizeH, &O::figSizeV, &O::DPI}),
+              "a diagram does not read an option that open_diagram uses");
 OpenedFigure open_diagram(const DiagramOptions& o, const GivenAxes& given, const char* prefix,
                           ClosesOnFailure& closes) {
     OpenedFigure fa =
@@ -109,6 +178,9 @@
     return fa;
 }
 
+static_assert(all_fill(kAllOrders, {&O::TitleFontSize, &O::tickFontSize, &O::SupTitle,
+                                    &O::SupTitleY, &O::SupTitleFontSize}),
+              "a diagram does not read an option that label_diagram uses");
 void label_diagram(const OpenedFigure& fa, const DiagramOptions& o, const py::object& title) {
     // The title arrives already joined by diagram_title, so it is set unchanged.
     fa.ax.set_title(title, "fontsize"_a = o.TitleFontSize);
